The metrics output file only ever grows. Every line is appended to it, and nothing limits its size, so a game that is played for months or writes many metrics blocks keeps taking space in the user's folder.

Please add an optional limit, read from the configuration key "metricsmaxkb" in units of 1024 bytes. When the next line would take the file past the limit, the full file should be kept beside it under the same name with ".old" added, replacing an earlier one, and the line should start a new file. Without a positive value, writing stays as it is.

Write formats a line, opens mOutputPath with O_WRONLY | O_APPEND | O_CREAT and writes the bytes. No step on that path looks at how large the file already is. The script-driven metrics handler passes whole blocks of values to Write, and the game-state handler sends its error texts through the same call, so the growth depends on content and play time. The file lies in the user's folder, where nobody is likely to tidy it up by hand.

The limit has to be optional. Some installations may collect the whole file and rely on finding every line in it, so a built-in cap would change what they get today. A configuration key suits this, because the class already exchanges its specs requests through TConfig. I name it "metricsmaxkb", in lower case like "collectspecs" and "getspecs". An absent key gives an empty string from TConfig::Get, which to_int should read as 0, and any value that is not positive means no limit.

I count in units of 1024 bytes rather than single bytes. A small number typed by mistake then still leaves room for several ordinary lines, and an int covers any size that makes sense. The product is computed in int64_t, so a large setting does not overflow. With "64" the limit is 65536 bytes.

When the limit is reached there are three obvious choices: stop writing, cut the file, or move it aside. Stopping loses the newest lines, which are usually the interesting ones. Cutting the front off means rewriting the file, and a failure in the middle could damage it. Moving the full file to the same name with ".old" is one rename, keeps whole lines, and holds the disk use to about twice the limit. A numbered series would keep more history, but it would need a second setting and a cleanup rule.

The rename must respect the same rule as the open, namely that no link on the way is followed. OpenInUserFolders already finds the root, splits the rest and opens the folder through TBeneathFolder, but that folder is gone when the function returns. I therefore move the walk into a helper, OpenFolderOf, which hands back the open folder and the file's own name. OpenInUserFolders becomes a short user of it, with the same flags, the same mode 0600 and the same errno values, so reading the play time is not affected.

With the folder open, the new check calls fstatat with AT_SYMLINK_NOFOLLOW and then renameat, both relative to folder.Fd(). Building a full ".old" path and calling plain rename would be shorter, but it would resolve the folders again by text and bypass the guarantee the surrounding code is careful to give. renameat also acts on the name itself: if something linked sits under the ".old" name, the link is replaced and its target is not touched.

The comparison uses the present size plus the new line, and the file is moved only when the sum is greater than the limit. Take "metricsmaxkb" set to "1", which is 1024 bytes, and a line of 60 bytes. With 964 bytes in the file the sum is exactly 1024, so the line is appended and the file stays. With 1000 bytes the sum is 1060, so the 1000 bytes go to "metrics.txt.old" and the new "metrics.txt" holds 60 bytes. Today the second case simply leaves one file of 1060 bytes.

A file that is missing or empty is never moved. The missing one is the normal state before the first line, so ENOENT from fstatat counts as success. The empty one matters for a line that is longer than the limit by itself: moving an empty file would gain nothing and would throw away the earlier ".old" file. Such a line is written whole, and the line after it moves the file. A file that is already too large when the setting is first turned on is moved whole by the next line, so that one ".old" file can exceed the limit.

If the name belongs to something other than a regular file, the check leaves it alone and the open that follows deals with it as it does now. If the folder cannot be opened, the check fails with the errno that the open would have given, so the reason stays the same as without a limit.

The rename can also fail, for example when a folder already has the ".old" name. I treat that like any other failure to write: fd is -1, errno still holds the cause, and the line is dropped, which is what Write documents for a file that cannot be written, logged once until a line goes in again. Appending past the limit instead would save the line, but it would quietly break the bound that somebody asked for, for as long as the obstacle remains.

The setting is read for each line, just as the file is opened for each line, so a changed value takes effect with the next one. With no limit set, the only extra work is one configuration lookup. The two specs lines written on destruction go through Write as well, so the field names can end the full file while the values begin the new one. Both lines are still on disk, and I do not think holding them together justifies a special case.

Tests should pin both sides of the boundary, 1024 and 1060 bytes in the example above, and check that the moved bytes are unchanged. They should also cover a second move replacing the first ".old" file, an oversized line into an empty file, a folder in the way of the ".old" name, and the key absent or "0", where the single file keeps growing. The file's opening comment should describe the setting too, since that is where the handling of the output file is explained.

@@ -2,13 +2,18 @@
  * Keeps values and timers for game-state keys in memory and puts metrics lines and the total play
  * time into files of the user's folder. SetPath has to come first: while mFolder is empty,
  * loading, saving and writing do nothing. Paths are checked when they are chosen, and
- * OpenInUserFolders walks them again when the play time is read or a line is appended, since the
- * disk may have changed in between. On destruction the specs configuration becomes two last lines,
- * sent through the same Write as the others.
+ * OpenFolderOf walks them again when the play time is read or a line is appended, since the disk
+ * may have changed in between. On destruction the specs configuration becomes two last lines, sent
+ * through the same Write as the others.
+ *
+ * Configuration read besides the keys of the header: "metricsmaxkb", the most the output file may
+ * hold in units of 1024 bytes. A line that would take the file past it starts a new file, and the
+ * full one stays beside it with ".old" added to its name.
  */
 #include "core/metrics/gamedata.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
 #include <unistd.h>
@@ -27,6 +32,17 @@
 namespace CV52 {
 
 namespace {
+
+constexpr const char* kMaxOutputKey = "metricsmaxkb";
+// Added to the output file's name when the file is full and makes way for a new one.
+constexpr const char* kFullFileSuffix = ".old";
+
+// The most bytes the output file may hold; 0 when the configuration sets no limit (the key is
+// absent or its value is not positive).
+int64_t MaxOutputBytes() {
+  const int kilobytes = TConfig::Get(kMaxOutputKey).to_int();
+  return kilobytes > 0 ? static_cast<int64_t>(kilobytes) * 1024 : 0;
+}
 
 bool HasPrefix(const str& text, const char* prefix) {
   return std::strncmp(text.get_utf8(), prefix, std::strlen(prefix)) == 0;
@@ -47,25 +63,33 @@
   return rest;
 }
 
-// Opens a file of the metrics folder (`path`, real) through no link: from
-// the user's folder it lies in, each folder on the way and the file itself.
-// -1 with errno set when it cannot.
-int OpenInUserFolders(const str& path, int flags) {
+// Opens the folder that holds a file of the metrics folder (`path`, real)
+// through no link: from the user's folder it lies in, each folder on the way.
+// `leaf` gets the file's own name. False with errno set when it cannot.
+bool OpenFolderOf(const str& path, TBeneathFolder* folder, std::string* leaf) {
   const str root = TFile::GetWritableRoot(path);
   std::vector<std::string> names;
   // At least one name has to remain for the file itself, so a path that is just the root fails
   // here with EACCES.
   if (root.empty() || !TBeneathFolder::Split(BelowRoot(path, root), &names) || names.empty()) {
     errno = EACCES;
-    return -1;
-  }
-  const std::string leaf = names.back();
+    return false;
+  }
+  *leaf = names.back();
   names.pop_back();
+  if (!folder->Open(root.get_utf8(), names, false)) {
+    errno = folder->Error();
+    return false;
+  }
+  return true;
+}
+
+// Opens a file of the metrics folder (`path`, real), neither its folder nor
+// the file itself through a link. -1 with errno set when it cannot.
+int OpenInUserFolders(const str& path, int flags) {
   TBeneathFolder folder;
-  if (!folder.Open(root.get_utf8(), names, false)) {
-    errno = folder.Error();
-    return -1;
-  }
+  std::string leaf;
+  if (!OpenFolderOf(path, &folder, &leaf)) return -1;
   return folder.OpenFile(leaf, flags, 0600);
 }
 
@@ -100,6 +124,23 @@
     start = end + 1;
   }
   return false;
+}
+
+// Moves the output file (`path`, real) aside, over the one moved before, when `more` further bytes
+// would take it past `limit`. True when the line can go on to the open, whether or not the file was
+// moved; false with errno set when the folder or the move fails.
+bool MakeRoom(const str& path, size_t more, int64_t limit) {
+  TBeneathFolder folder;
+  std::string leaf;
+  if (!OpenFolderOf(path, &folder, &leaf)) return false;
+  struct stat st;
+  if (fstatat(folder.Fd(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  // An empty file stays even for a line longer than the limit: moving it would make no room and
+  // would cost the file moved before. What is no regular file is left to the open.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return true;
+  if (static_cast<int64_t>(st.st_size) + static_cast<int64_t>(more) <= limit) return true;
+  const std::string full = leaf + kFullFileSuffix;
+  return renameat(folder.Fd(), leaf.c_str(), folder.Fd(), full.c_str()) == 0;
 }
 
 // Appends a comma and then the value. 12 stays bare, while "1,5" is quoted for its comma, and text
@@ -280,9 +321,12 @@
 void TGameData::Write(const str& name, const std::vector<str>& values) {
   if (mFolder.empty()) return;
   const std::string line = FormatLine(name, values);
-  // The file is opened and closed for each line, so a changed folder or output name takes effect
-  // with the next one.
-  const int fd = OpenInUserFolders(mOutputPath, O_WRONLY | O_APPEND | O_CREAT);
+  // The limit is read and the file opened and closed for each line, so a changed limit, folder or
+  // output name takes effect with the next one. A full file that cannot be moved aside counts as
+  // one that cannot be written, with the errno of the move.
+  const int64_t limit = MaxOutputBytes();
+  const bool room = limit == 0 || MakeRoom(mOutputPath, line.size(), limit);
+  const int fd = room ? OpenInUserFolders(mOutputPath, O_WRONLY | O_APPEND | O_CREAT) : -1;
   bool written = fd >= 0;
   int error = errno;
   for (size_t done = 0; written && done < line.size();) {
